Two tests that need a pane without the MediaType popup each carry their own copy of the same nib alteration: the file path, the old and new control IDs, and the repeated replacement whose second result is ignored. Please state that alteration once and let both tests use it, so the two copies cannot drift apart. What the tests check must stay the same.

Both tests start from a `BundleCopy` and then run the same sequence. They name `Resources/English.lproj/PrintSetting.nib`, replace `id="1002"` with `id="1102"` under `ASSERT_TRUE`, and call `Replace` again with the same arguments and no check. `Replace` changes the first occurrence per call, which is why the call appears twice. The knowledge behind this is also split: one test explains why renumbering hides the control from the lookup, and the other explains why the second result does not matter. If the nib is renumbered or moved, both copies have to be found and changed in the same way.

I want one function, `RenumberMediaTypeControl`, that takes the `BundleCopy` and performs both replacements. It sits next to the existing helper at the top of the file, ahead of the tests. A more general function taking a path and two texts would leave the IDs and the path in each test, and these are the parts that must agree. Creating the `BundleCopy` inside the function is not attractive either: the class cannot be copied, and each test gives it its own tag, `missingrow` or `missingconflictrow`. So each test keeps its own copy object and its own check of `copy.ok()`.

The function returns the result of the first replacement, and each test wraps the call in `ASSERT_TRUE`. An assertion inside the function would only leave the function, and the test would carry on with an unaltered nib. Returning a `bool` keeps the stop in the test body, where it is today. I do not make the second replacement mandatory, because the present code deliberately ignores its result and this work should not add a demand on the nib.

Take a nib in which `id="1002"` occurs twice. Today the first call answers true and the second changes the other occurrence, so both end as `id="1102"`; with the function the outcome is the same and it returns true. With a single occurrence, the first call answers true and the second false, and the test continues both today and afterwards. With no occurrence, today's assertion stops the test before the second call. The function does make that second call, but it finds nothing to replace, and the returned false stops the test at the same stage. The only visible difference is the failure text, which shows the function call instead of the `Replace` expression.

The comments have to move with the code. The explanation of the ID, 1000 plus list position 2, and the reason for ignoring the second result belong with the function. The remark that label 2002 must be hidden although its key is offered describes what the first test expects, so it stays there. No new test is needed, since both existing tests use the function and fail at its assertion if the control cannot be renumbered.

@@ -27,6 +27,21 @@
         texts.push_back(PDGetMenuItemState(menu, item, &state) == noErr ? ToStdString(state.text) : "<none>");
     }
     return texts;
+}
+
+// Takes the MediaType popup away from a bundle copy by renumbering its nib control 1002. The control
+// can then no longer be found under 1000 plus MediaType's list position 2, while its label 2002
+// stays in place. False when the nib holds no such control.
+bool RenumberMediaTypeControl(BundleCopy& copy)
+{
+    const std::string nib = "Resources/English.lproj/PrintSetting.nib";
+    const std::string from = "id=\"1002\"";
+    const std::string to = "id=\"1102\"";
+    // The first Replace must succeed for a test to mean anything. The second repeats the change for
+    // another window of the nib, and its result is not needed.
+    bool renumbered = copy.Replace(nib, from, to);
+    copy.Replace(nib, from, to);
+    return renumbered;
 }
 
 // Rows are numbered without gaps among the offered keys, so a row index differs from a list
@@ -431,12 +446,8 @@
     // slot stays empty and every other row stays on its own key.
     BundleCopy copy("missingrow");
     ASSERT_TRUE(copy.ok());
-    const std::string nib = "Resources/English.lproj/PrintSetting.nib";
-    // Renumbering makes the control impossible to find under 1000 plus MediaType's list position
-    // 2, and leaves its label 2002 in place. The label then has to be hidden although its key is
-    // offered.
-    ASSERT_TRUE(copy.Replace(nib, "id=\"1002\"", "id=\"1102\""));
-    copy.Replace(nib, "id=\"1002\"", "id=\"1102\"");
+    // The label 2002 stays in the nib and then has to be hidden although its key is offered.
+    ASSERT_TRUE(RenumberMediaTypeControl(copy));
     static const struct {
         CFIndex row;
         const char* key;
@@ -579,11 +590,7 @@
     // pass moves Duplex, the first conflicting key it can move, to "None".
     BundleCopy copy("missingconflictrow");
     ASSERT_TRUE(copy.ok());
-    const std::string nib = "Resources/English.lproj/PrintSetting.nib";
-    // The first Replace must succeed for the test to mean anything. The second repeats the change
-    // for another window of the nib, and its result is not needed.
-    ASSERT_TRUE(copy.Replace(nib, "id=\"1002\"", "id=\"1102\""));
-    copy.Replace(nib, "id=\"1002\"", "id=\"1102\"");
+    ASSERT_TRUE(RenumberMediaTypeControl(copy));
     for (const bool cupsPath : {true, false}) {
         SCOPED_TRACE(cupsPath ? "CUPS" : "compiled PPD");
         SessionSpec spec{FixturePath("conflict_first_free.ppd")};
